The folder load table shows how our cost per object grows against the smallest size, but gives no such figure for the pugixml anchor. Show the anchor's growth too, so a reader can tell our own scaling from growth the plain file walk shares.

The table reports `ours` and `theirs` in nanoseconds per object, their ratio, the paired ratio, and a "vs 1,000" column computed as `ours / first`. That last column is the only one about scaling, and it covers our load alone. When it rises with the job size, the cause may lie in our storage, or it may be something the anchor also pays, such as finding and reading many more small files. The table leaves the reader to divide the pugixml figures by hand to find out.

I keep a baseline for each side and print `theirs / firstTheirs` next to our growth. Both baselines come from the same row, the first size for which both runs have a time, so the two growth figures can be compared directly. The ratio column does hint at the same thing, because a flat ratio means both sides grow alike, but it never shows how much the anchor itself grows. I put the new column last, under "pugixml vs 1,000", so the existing columns keep their order, widths and values. The opening comment describes the table's contents, so it has to mention both sides.

Suppose the smallest size gives 5000 ns for our load and 2000 ns for the anchor, and the next size gives 7500 ns and 3000 ns. Today the second row shows a ratio of 2.50 and growth of 1.50, which looks like a scaling problem of ours. With the new column it also shows 1.50 for pugixml, so the growth is shared. If the anchor stayed at 2000 ns, the new column would show 1.00 and the growth would be ours.

If a run leaves out the 1,000 size, the baseline is the first size with both times, although the heading still says 1,000. Our column already behaves that way, and the anchor's follows it. Rows lacking either time are still skipped before a baseline is taken. There is little here for an automated test to pin down, but the first printed row should read 1.00 in both growth columns, and the heading and row formats must have matching widths.

@@ -3,8 +3,8 @@
 // finds the same Data.xml files by a directory walk, reads, parses and walks
 // each with pugixml. The table at the end gives nanoseconds per object, the
 // ratio to the anchor (of the two runs, and the median of loads timed in
-// pairs with the anchor's) and the growth of our cost per object against the
-// smallest size.
+// pairs with the anchor's) and the growth of our cost per object, and of the
+// anchor's, against the smallest size: growth that both show is not our own.
 #include "base/qvHeapPolicy.h"
 #include "qvBenchTree.h"
 
@@ -157,9 +157,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Times are seconds per iteration; shown as nanoseconds per object.
-    std::printf("\n%-8s %9s %14s %14s %8s %8s %10s\n", "items", "objects", "folder ns/obj", "pugixml ns/obj", "ratio",
-                "paired", "vs 1,000");
-    double first = 0;
+    std::printf("\n%-8s %9s %14s %14s %8s %8s %10s %16s\n", "items", "objects", "folder ns/obj", "pugixml ns/obj",
+                "ratio", "paired", "vs 1,000", "pugixml vs 1,000");
+    // Both sides' cost per object in the first row, which growth is against.
+    double firstOurs = 0;
+    double firstTheirs = 0;
     for (int n : cBenchSizes) {
         const auto o = reporter.Times.find(BenchRunName("folder", n));
         const auto m = reporter.Times.find(BenchRunName("pugixml", n));
@@ -168,11 +170,13 @@
         const double objects = Objects(n);
         const double ours = o->second * 1e9 / objects;
         const double theirs = m->second * 1e9 / objects;
-        if (first == 0)
-            first = ours;
+        if (firstOurs == 0) {
+            firstOurs = ours;
+            firstTheirs = theirs;
+        }
         const auto p = reporter.PairedRatios.find(BenchRunName("paired", n));
-        std::printf("%-8d %9d %14.0f %14.0f %8.2f %8.2f %10.2f\n", n, int(objects), ours, theirs, ours / theirs,
-                    p == reporter.PairedRatios.end() ? 0.0 : p->second, ours / first);
+        std::printf("%-8d %9d %14.0f %14.0f %8.2f %8.2f %10.2f %16.2f\n", n, int(objects), ours, theirs, ours / theirs,
+                    p == reporter.PairedRatios.end() ? 0.0 : p->second, ours / firstOurs, theirs / firstTheirs);
     }
     benchmark::Shutdown();
     return 0;
